Every state change in the schedule automation dialog goes through one refresh, including each click on the switch. While the dialog is open, that refresh can make Qt lay out the body several times: when a load finishes, each row that appears triggers its own layout run, and the wrapping labels are measured again. An error that has not changed also has its accessible name set again every time. Please make a refresh do its layout work once for the body and once for the button row, and give assistive technology the error's name only when its text changes. What the dialog shows, announces and focuses should stay as it is.

refresh() is the only place where this dialog turns state into widgets, so it runs for each changed() signal: when a load starts or ends, around a save, when the switch moves, and when the shell asks whether the vault is still current. None of those runs is heavy alone, but they all happen on the GUI thread, and some of them directly follow a click. If anything in this dialog counts as a hot path, it is this function.

The main cost is in the setVisible() calls. When a child of a visible widget is shown, QWidget::setVisible(true) does not just mark the parent's layout as out of date. It activates that layout synchronously, so the geometry is right before the child appears. The body calls setVisible() on warning_, busy_, saved_, toggle_, readOnly_ and error_ one after another, so each one that goes from hidden to shown pays for a complete run over the column.

A run over this column is more than arithmetic on a few rectangles. The labels are wrapping text, and TextLabel overrides heightForWidth() and breaks lines itself when a word is too wide. It probably keeps some measurements between calls, but a changed text invalidates them, and the layout still has to query every visible row. Repeating that for intermediate states nobody ever sees is wasted work.

The order of the calls adds another run. saved_ is shown first and only gets its text afterwards, whereas a retry that fails and brings error_ back with new words sets the text before the label is shown. Setting a text on a visible label invalidates the geometry that was just computed, so the layout has to run again from the event loop.

Take a reader who cannot edit, whose load ends with enabled() and savedEnabled() both true while the dialog is open. Under the present lines busy_ hides, then saved_, toggle_ and readOnly_ appear, which is three synchronous runs. Then saved_ receives "현재 저장된 설정: 켜짐", which on a first load differs from the empty text it held before, so a fourth run follows. Under the new lines the same input sets the text, changes the visibility of all the rows and then runs the layout once.

The tool for this is a small scope object, SingleLayoutPass, which disables the layout of a widget and enables it again in its destructor. QLayout::activate() returns immediately on a disabled layout, so the synchronous runs become cheap no-ops. Invalidation still works while the layout is disabled, so after the scope the layout knows whether anything changed. If nothing did, the final activate() finds the layout up to date and does nothing.

I considered only reordering the calls, with texts first, then hides, then shows. That removes the run caused by the late text, but three rows appearing still cost three runs. Hiding the whole content widget during the refresh would also suppress the runs, but it would take the focus away from the switch and could flicker. Disabling the layout touches neither focus nor visibility.

Another option is to remember the last displayed state and return early when nothing differs. That would help with repeated recheckCurrent() calls, but it needs a new member in the class and a second list of every field the view depends on, which could drift from the first. It would also do nothing for the case that costs most, where several rows really do change. Comparing the error against the text its label already holds gives the useful part without extra storage.

The destructor activates the layout explicitly instead of leaving it to the posted layout request. Today the geometry is usually settled when a row has just been shown, and the focus step comes right after the body. If toggle_ took the focus while it still had its old position, code that scrolls a focused control into view could scroll to the wrong place. Ending the body's scope before the announcement and the focus step avoids that. The isVisible() check keeps the very first refresh, before the dialog is shown, from doing a layout that the show will do anyway.

The button row belongs to the dialog's own layout, not to the column, so it gets a second scope. It matters when a save fails: reload_ appears, which is one run, and save_ goes from "저장 중…" back to "저장", which changes its size hint and requires another. That scope starts after the focus step and lasts until the end of the function, so it covers both buttons without another level of nesting.

The error handling needs care because the comparison also decides the announcement. At present setText() and setAccessibleName() run on every refresh, and the old text is read first for comparison. I compute newError from the state's error and the label's text before anything is written, and use it for both the writes and the alert. If "A" is shown and a refresh brings "A" again, the present lines set the name "A" once more, while the new ones leave the label alone. If load() clears the error in between, the label becomes empty first, so the second "A" is still new and still announced.

Two smaller costs go with this. The text of saved_ is built by concatenation on every refresh once savedEnabled() has a value, although it has only two possible values, so two complete literals replace it. The controls are first enabled from canToggle(), canReload() and canSave() and then disabled again if the vault is not current. If those functions do not check the vault themselves, a stale dialog flips each control twice, with an event each time. Combining each with current sets the final value directly.

That combination needs one check against the focus step, which reads toggle_->isEnabled(). For a current vault the value is the same as before. For a stale one the switch is now already disabled at that point, so the focus stays on close_ instead of going to a control that the end of the function would disable at once. placedFirstFocus_ is still set in that case. canToggle() probably rejects a stale vault already, and then there is no difference at all.

A test should show the dialog, let a load finish and count LayoutRequest-independent results: the visible rows, their texts, and that the rows do not overlap immediately after changed() has been handled. Counting setGeometry() calls on the column would pin the gain, but it needs a probe in the layout, so I would keep that as a local check. It is also worth pinning that a repeated recheckCurrent() with an error showing sends no further NameChanged or Alert event, that the same error after a retry is announced again, and that the keyboard lands on the switch after the first successful load.

@@ -4,6 +4,8 @@
  * save() and setEnabled(); the state answers with changed(), and refresh() then recomputes the
  * widgets from it. The constructor builds the body first, connects the state's signals next and
  * starts the first load last. A stored save ends in closeRequested(), which accepts the dialog.
+ * refresh() changes the body and the button row in one step each, so that one layout run covers
+ * all the changes of a part.
  */
 #include "app/shell/schedule_automation_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,27 @@
 constexpr int kGap = 12;
 // Room for every line of the setting without scrolling.
 constexpr int kMinHeight = 320;
+
+// Lets one layout run cover several changes to the children of `widget`. While `widget` is
+// visible, each child that is shown makes Qt run the layout at once, and each run asks the wrapping
+// labels for their heights again. Within the scope of this object the layout is held back and only
+// marked as out of date; the destructor then runs it, which does nothing if no change marked it.
+class SingleLayoutPass {
+ public:
+  explicit SingleLayoutPass(QWidget* widget) : widget_(widget) { widget_->layout()->setEnabled(false); }
+  ~SingleLayoutPass() {
+    widget_->layout()->setEnabled(true);
+    // A widget that is not visible yet is laid out when it is shown.
+    if (widget_->isVisible()) {
+      widget_->layout()->activate();
+    }
+  }
+  SingleLayoutPass(const SingleLayoutPass&) = delete;
+  SingleLayoutPass& operator=(const SingleLayoutPass&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 // Qt makes push buttons in a dialog auto-default, so Enter could press one the user did not
 // choose; turning it off prevents that. `key` becomes the object name, not visible text.
@@ -137,33 +161,42 @@
 void ScheduleAutomationDialog::refresh() {
   const ScheduleAutomationDialogState& state = *state_;
   const bool current = state.current();
-  warning_->setVisible(state.warnsOfCancelling());
-  busy_->setVisible(state.loading());
   // A failed first load leaves enabled() empty, so the switch stays hidden and the error shows
   // with the reload button; a failed reload keeps the earlier values, which show again.
   const bool known = !state.loading() && state.enabled().has_value();
-  saved_->setVisible(known);
-  toggle_->setVisible(known);
-  readOnly_->setVisible(known && !state.canEdit());
-  if (state.savedEnabled()) {
-    saved_->setText(QStringLiteral("현재 저장된 설정: ") +
-                    (*state.savedEnabled() ? QStringLiteral("켜짐") : QStringLiteral("꺼짐")));
-  }
+  // Compared with the text still on the label, to name and announce an error once, not on each
+  // refresh. A retry that fails with the same words is still announced, because load() and save()
+  // clear the error and emit changed() first.
+  const QString error = state.error().value_or(QString());
+  const bool newError = error != error_->text();
   {
-    // The switch shows the draft; moving it is the user's, not this refresh's.
-    const QSignalBlocker blocker(toggle_);
-    toggle_->setChecked(state.enabled().value_or(false));
-  }
-  toggle_->setEnabled(state.canToggle());
-
-  // The old text is kept to announce an error once, not on each refresh. A retry that fails with
-  // the same words is still announced, because load() and save() clear the error and emit
-  // changed() first.
-  const QString previousError = error_->text();
-  error_->setText(state.error().value_or(QString()));
-  error_->setVisible(state.error().has_value());
-  error_->setAccessibleName(error_->text());
-  if (state.error() && error_->text() != previousError && QAccessible::isActive()) {
+    // Ends before the announcement and the focus below, which need the rows in their places.
+    const SingleLayoutPass pass(warning_->parentWidget());
+    if (state.savedEnabled()) {
+      saved_->setText(*state.savedEnabled() ? QStringLiteral("현재 저장된 설정: 켜짐")
+                                            : QStringLiteral("현재 저장된 설정: 꺼짐"));
+    }
+    if (newError) {
+      error_->setText(error);
+      error_->setAccessibleName(error);
+    }
+    warning_->setVisible(state.warnsOfCancelling());
+    busy_->setVisible(state.loading());
+    saved_->setVisible(known);
+    toggle_->setVisible(known);
+    readOnly_->setVisible(known && !state.canEdit());
+    error_->setVisible(state.error().has_value());
+    {
+      // The switch shows the draft; moving it is the user's, not this refresh's.
+      const QSignalBlocker blocker(toggle_);
+      toggle_->setChecked(state.enabled().value_or(false));
+    }
+    // recheckCurrent() changes no field and just emits changed(), so a switch to another vault
+    // reaches this control and the buttons below through `current`.
+    toggle_->setEnabled(current && state.canToggle());
+  }
+
+  if (newError && state.error() && QAccessible::isActive()) {
     QAccessibleEvent event(error_, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
   }
@@ -179,19 +212,14 @@
     }
   }
 
+  // The buttons lie in the dialog's own layout, which runs once at the end of this function.
+  const SingleLayoutPass pass(this);
   reload_->setVisible(state.error().has_value());
-  reload_->setEnabled(state.canReload());
+  reload_->setEnabled(current && state.canReload());
   // Closing stays possible during a load or save; their coroutines check that the state still
   // exists.
   close_->setEnabled(true);
   save_->setVisible(state.canEdit());
   save_->setText(state.saving() ? QStringLiteral("저장 중…") : QStringLiteral("저장"));
-  save_->setEnabled(state.canSave());
-  // recheckCurrent() changes no field and just emits changed(), so a switch to another vault
-  // reaches the controls through this refresh.
-  if (!current) {
-    toggle_->setEnabled(false);
-    reload_->setEnabled(false);
-    save_->setEnabled(false);
-  }
-}
+  save_->setEnabled(current && state.canSave());
+}
